When a hero changes equipment, the floating text reports only gains. If attack rises by 30 while defence falls by 20, the player reads "攻击+30 防御+0", and a change that only lowers stats shows no text at all. The text should report a fall too, with a minus sign, so that players notice a bad swap. Texts for pure gains must stay the same, and no text should appear when neither stat changes.

The equipment reply handler reads the hero's attack and defence before and after the item moves, so it already holds everything needed to describe the change in both directions. The information is lost afterwards. The condition requires `attack > attackBefore || defence > defenceBefore`, so a change that only lowers stats never reaches `ConnectionHooks::text`. Inside the block, `attackUp` and `defenceUp` replace a fall with 0, so a mixed change is described as if one stat had not moved.

Two examples show the effect. With attack going from 120 to 150 and defence from 80 to 60, the present lines show "攻击+30 防御+0", which hides the loss of 20. The new lines show "攻击+30 防御-20". With attack going from 150 to 120 and defence staying at 80, the present lines show nothing, and the new lines show "攻击-30 防御+0". The existing example of 120 to 150 with defence at 80 gives "攻击+30 防御+0" under both, so a pure gain reads exactly as before.

I want one small helper, `signedChange`, that turns a before value and an after value into text with its sign. Both stats need the same decision, and writing it twice inside the handler would repeat the two conditional expressions that are there now. The values are `uint32_t`, so subtracting in a fixed order and printing the result would wrap round to a huge number on a fall. The helper therefore compares first and always subtracts the smaller value from the larger one. Casting the difference to a signed type would also work for ordinary stats, but comparing first is correct over the whole unsigned range. An unchanged stat keeps the form "+0", because the present text already uses it beside a gain.

The condition becomes a test for inequality in either stat. This keeps the handler silent when nothing changed, which matters because it also runs this code for a refused request. Only result 1 moves the item, so with any other result the two pairs of reads should match and no text appears. I considered a separate message for losses, but one line holding both stats is easier to compare and keeps the wording players already know. The comment above the first reads says that only a gain is reported and that a fall counts as 0. Both statements become false, so it has to describe the signed text instead.

A test should fake the `showText` hook and pin down five cases: a pure gain with its present wording, a pure fall, a rise in one stat with a fall in the other, an accepted change that leaves both stats equal, and a refused result. The last two should produce no text. The mixed case is the most valuable, since it checks both signs in one string. Any existing test that expects silence on a loss would have to be checked, because that is the behaviour being changed on purpose.

@@ -25,6 +25,16 @@
         bar->updateFightValue();
 }
 
+// The change of one stat as text with its sign: 120 to 150 gives "+30", 150 to 120 gives "-30",
+// and an unchanged stat gives "+0". The values are unsigned, so the smaller one is always
+// subtracted from the larger one.
+std::string signedChange(uint32_t before, uint32_t after)
+{
+    if (after < before)
+        return "-" + std::to_string(before - after);
+    return "+" + std::to_string(after - before);
+}
+
 // The line-up size used when all members are returned: six slots, each holding the id 0.
 enum { EMPTY_LINE_UP = 6 };
 
@@ -86,9 +96,9 @@
         return false;
 
     propertymanager* stats = propertymanager::instance();
-    // Attack and defence are read before and after the change, so only a gain is reported. For
-    // example, attack 120 to 150 with defence 80 to 80 shows gains of 30 and 0. A fall in one stat
-    // counts as 0.
+    // Attack and defence are read before and after the change, and the text reports both with their
+    // signs. For example, attack 120 to 150 with defence 80 to 60 shows +30 and -20. When neither
+    // stat changes, no text is shown.
     const uint32_t attackBefore = stats->getAttByThisid(heroId);
     const uint32_t defenceBefore = stats->getDefByThisid(heroId);
     // Only result 1 moves the item. Any other result still refreshes the option screen and posts
@@ -102,10 +112,9 @@
     }
     const uint32_t attack = stats->getAttByThisid(heroId);
     const uint32_t defence = stats->getDefByThisid(heroId);
-    if (attack > attackBefore || defence > defenceBefore) {
-        const uint32_t attackUp = attack > attackBefore ? attack - attackBefore : 0;
-        const uint32_t defenceUp = defence > defenceBefore ? defence - defenceBefore : 0;
-        ConnectionHooks::text("攻击+" + std::to_string(attackUp) + " 防御+" + std::to_string(defenceUp));
+    if (attack != attackBefore || defence != defenceBefore) {
+        ConnectionHooks::text("攻击" + signedChange(attackBefore, attack) +
+                              " 防御" + signedChange(defenceBefore, defence));
     }
     // The option screen resubmits only while it is the current screen, and only when it exists.
     if (ui()->getCurrentComponentName() == "ui_equip_option") {
